The error lines about an unwritable standard output, a window system that cannot be started and a refused argument each spell out the program name prefix and the line ending themselves. The rule that a value from the command line wins over the environment is also written twice. Each of these should be stated once, so the lines cannot drift apart. Every message, output stream and exit status must stay as it is.

Five `std::fprintf` calls to `stderr` follow the same pattern: a format that begins with `%s: `, `kProgram.data()` as its first argument, and a newline at the end. One is in `Answer`, three are in the branches of `CannotStart`, and one refuses an argument with `kExitUsage`. Nothing ties them together, so a new message can easily lose the prefix or the newline. `CannotStart` also resolves the display with the same conditional that `PlatformName` uses for the platform: if the stored option is empty, call `Environment`, otherwise take the option.

I want one small function, `Complain`, that takes the message and writes the prefix, the text and the newline in a single `std::fprintf`. The callers then contain only what differs between them. I considered a variadic wrapper around `std::vfprintf`, but it would lose the compiler's format checking unless I added an attribute for it. The messages are short and `CannotStart` already works with `std::string`, so concatenation is simpler. `Complain` passes the finished message as a `%s` argument and never as the format, so a percent sign in a user's argument is still printed literally.

For the second repetition, `Environment` has no purpose in these lines except as the fallback for an empty option. I therefore turn it into `AskedFor`, which takes the option and the variable name and returns the option when it is not empty. Folding the choice into it is better than adding another layer above `Environment`. The emptiness test has to stay exactly as it is: an empty `-display` value falls through to `DISPLAY` today and must still do so. An unset variable must still give an empty string, because `CannotStart` relies on that to choose the message saying that DISPLAY is not set, and `PlatformName` relies on it to fall back to `xcb`.

Take no platform option and `QT_QPA_PLATFORM` set to `wayland;xcb`. The present code reads the variable, cuts it at the semicolon and reports `cannot start Qt's window system platform "wayland"` after the prefix. With `AskedFor` the same string reaches the same cut, and `Complain` writes the same line. For a left-over argument `--foo`, `option` is true, and both forms give `unknown option '--foo'` followed by the hint to see `--help`. The hint still needs the program name in the middle of the message, so that call keeps its own use of `kProgram`.

The program's `main` uses only the two public functions, whose signatures and results do not change. A test should compare the full standard error text and the exit status for an unknown option, for a plain operand and for an argument containing `%s`. The failed start is best tested in a child process, since it ends in `std::_Exit`: once with DISPLAY unset, once with an unreachable display in the variable, and once with a display option that overrides the variable.

@@ -70,11 +70,16 @@
          kQtOptionsWithValue.end();
 }
 
+// Writes the message to standard error as one line that begins with the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram.data(), message.c_str());
+}
+
 // Writes the text to standard output; 1 when it could not be written whole.
 int Answer(std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   if (std::fflush(stdout) != 0 || !written) {
-    std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram.data());
+    Complain("cannot write to standard output");
     return 1;
   }
   return 0;
@@ -101,28 +106,32 @@
   return watch;
 }
 
-std::string Environment(const char* name) {
-  const char* value = std::getenv(name);
+// The option's value from the command line or, when that is empty, the environment
+// variable's; empty when neither is set.
+std::string AskedFor(const std::string& option, const char* variable) {
+  if (!option.empty()) {
+    return option;
+  }
+  const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
 }
 
 // The platform's name without its options ("xcb:nograb") or fallbacks ("xcb;wayland").
 std::string PlatformName(const StartWatch& watch) {
-  std::string platform = watch.platform.empty() ? Environment("QT_QPA_PLATFORM") : watch.platform;
+  std::string platform = AskedFor(watch.platform, "QT_QPA_PLATFORM");
   platform = platform.substr(0, platform.find_first_of(":;"));
   return platform.empty() ? "xcb" : platform;  // Qt's default here
 }
 
 [[noreturn]] void CannotStart(const StartWatch& watch) {
   const std::string platform = PlatformName(watch);
-  const std::string display = watch.display.empty() ? Environment("DISPLAY") : watch.display;
+  const std::string display = AskedFor(watch.display, "DISPLAY");
   if (platform != "xcb") {
-    std::fprintf(stderr, "%s: cannot start Qt's window system platform \"%s\"\n", kProgram.data(),
-                 platform.c_str());
+    Complain("cannot start Qt's window system platform \"" + platform + "\"");
   } else if (display.empty()) {
-    std::fprintf(stderr, "%s: cannot open a display: DISPLAY is not set\n", kProgram.data());
+    Complain("cannot open a display: DISPLAY is not set");
   } else {
-    std::fprintf(stderr, "%s: cannot open display \"%s\"\n", kProgram.data(), display.c_str());
+    Complain("cannot open display \"" + display + "\"");
   }
   // Qt is half made: nothing of it can be torn down in order.
   std::_Exit(kExitNoDisplay);
@@ -187,8 +196,8 @@
       continue;
     }
     const bool option = !operands && argument.size() > 1 && argument[0] == '-';
-    std::fprintf(stderr, "%s: %s '%s' (see %s --help)\n", kProgram.data(),
-                 option ? "unknown option" : "unexpected argument", argv[i], kProgram.data());
+    Complain(std::string(option ? "unknown option" : "unexpected argument") + " '" + argv[i] +
+             "' (see " + kProgram.data() + " --help)");
     return kExitUsage;
   }
   return std::nullopt;
